The layout pass rebuilds some roots more often than it needs to. When an outer root and a list nested below it are both marked, and the outer layout resizes the list, the list is laid out twice in that pass. A group that was marked before it was moved under another group is still rebuilt on its own, although the outer group's rebuild covers it. A pass should rebuild outer roots first and reuse a rebuild that is still to come, so `rebuildCount()` grows more slowly. Roots that keep resizing each other must still not hang a frame.

`LayoutRebuilder::Run` works in rounds. Each round swaps `m_queue` into `m_scratch`, sorts that batch by depth, rebuilds every live entry and clears the batch. A mark made while the batch is being rebuilt lands in `m_queue` and waits for the next round, whatever is still left in the current batch. That separation between the batch and the queue is the cause of the repeated work.

Take an outer root A at depth 3 and a list N at depth 6, where N is a root of its own, both marked before the pass. Round one rebuilds A, which resizes N, so N is marked and goes into `m_queue`. N is also still in `m_scratch`, so round one rebuilds it in its new size. Round two then finds the mark and rebuilds N again with nothing changed in between. That is three rebuilds where two are enough.

The rounds can also pick a poor order. Suppose A, B and C are nested roots at depths 2, 4 and 6, and only A and C are marked. If A resizes B and B resizes C, the present sequence is A, C, B, C, because B has to wait for round two although it is shallower than C. The first rebuild of C is wasted, since it uses a size that B is about to change. Taking the outermost waiting root each time gives A, B, C.

The second source of waste is that `MarkLayoutForRebuild` settles the root at the moment of the mark. `GameObject::CreateUI` makes a new root in the scene, so a group that is built first and parented afterwards is probably marked while it has no parent. If it then goes under a live group O, the queue holds both it and O. `Run` never looks upwards again, so it rebuilds both, although O's rebuild includes the inner group.

I therefore want one list of roots for the whole pass instead of batches. `PassRoots` keeps every root the pass has met, ordered by depth, with a `waiting` flag. After each rebuild `Run` moves the new marks from `m_queue` into that list. If a marked root is already waiting, its entry stays as it is, because the rebuild to come reads the newer state anyway. If it has already been rebuilt, it starts waiting again. With A and N the sequence becomes A, N, and N's new mark merges into the entry that was already there.

A smaller alternative is to keep the rounds and erase a root from `m_queue` just before rebuilding it. That removes the double rebuild of N, but not the A, C, B, C order, because B would still wait for the next round. Another is to leave everything in `m_queue` and search it for the shallowest root each time, but the queue stores only weak pointers, so every search would have to walk the parent chains again. The present sort already does that in its comparator, which locks two pointers and calls `Depth` twice for each comparison. Storing the depth next to the reference means that it is computed once per root and pass.

For the moved groups, the upward walk in `MarkLayoutForRebuild` becomes a helper, `LayoutRoot`, and `PassRoots` applies it again when it takes a mark. Sharing one helper matters, because both places must agree on what counts as the root: the end of an unbroken chain of live groups. In the example above, the mark of the inner group resolves to O, finds O already in the list, and one rebuild remains. If O has no mark of its own, O is rebuilt in place of the inner group, which is also right, since O now decides the inner group's size.

I do not climb from an inactive rectangle. `Rebuild` returns early for a root that is not active in the hierarchy, so such a mark costs nothing today, and climbing would turn it into a rebuild of the live group above. It stays in the list as itself, and `Rebuild` decides when its turn comes. I also leave the test for a live controller in `MarkLayoutForRebuild`: a caller of `Mark` can queue a rectangle without a controller, and the pass should go on rebuilding it.

The eight rounds are also the guard against layouts that never settle, so removing the rounds needs a replacement. I give each root at most eight rebuilds per pass, and a root that is still waiting after that goes back into `m_queue` for the next frame. For two roots that keep marking each other, with only one of them marked before the pass, the present code does one rebuild per round, eight in total, while the new limit allows eight for each, sixteen in total. I accept that, because a limit per root does not let one restless pair use up the share of unrelated roots. A long chain of nested roots that settles only one level per round also finishes within the frame now.

The limit has one gap that I know of. It bounds the work per root, so layout code that created a brand-new root in every rebuild would no longer be stopped after eight rounds. A list that fills itself with cells creates a finite number of them, so I do not think a second, pass-wide limit is worth its extra rule.

Lifetimes stay as careful as they are now. The list holds weak references, and `Next` locks an entry and checks `destroyed()` only when that entry's turn comes, so a root destroyed by an earlier rebuild is skipped. Known roots are compared through the locked pointer, not a stored raw one, so a new object at a reused address cannot be mistaken for a dead root. Taking marks only reads the hierarchy and runs no layout hooks, so `m_queue` cannot change while it is being read.

Roots of equal depth are placed with `upper_bound`, so they keep the order in which they were marked, which `std::sort` does not promise. The empty case returns at once, which keeps the documented cost of an idle pass. `m_scratch` no longer has a use in `Run`; it is a private member declared in the header, and I leave it there for a separate cleanup. Forced rebuilds are not part of this: they do not consume a pending mark, and `GridEntryAnimation` forces one, so I would rather keep their timing as it is.

Tests should pin the behaviour through `rebuildCount()` and `pending()`. With an outer root and a nested list both marked, and the outer layout resizing the list, one pass should add two to the count, leave nothing pending and give the list its final size. A group marked on its own and then moved under a live group should add one. Two roots that mark each other endlessly should end the pass with a mark still pending. It still has to be checked that no existing test expects the higher counts of today.

@@ -1,6 +1,9 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// How often one pass may rebuild the same root: roots that keep resizing each other go on in
+// the next frame.
+constexpr int kMaxRebuildsPerPass = 8;
+
 RectTransform* AsRect(Transform* t) {
     return dynamic_cast<RectTransform*>(t);
 }
@@ -22,6 +29,15 @@
     for (const auto& c : rect->gameObject()->components())
         if (dynamic_cast<I*>(c.get()) && LayoutUtility::IsLive(*c)) return true;
     return false;
+}
+
+// The top of the unbroken chain of live groups above this rectangle, or the rectangle itself.
+RectTransform* LayoutRoot(RectTransform* rect) {
+    RectTransform* root = rect;
+    for (RectTransform* p = AsRect(rect->parent()); HasLive<ILayoutGroup>(p);
+         p = AsRect(p->parent()))
+        root = p;
+    return root;
 }
 
 // Children first: a parent's sizes are made of its children's.
@@ -69,6 +85,60 @@
     return d;
 }
 
+// The roots one pass has met, outer ones first, equally deep ones in the order they came up.
+class PassRoots {
+public:
+    // Moves the marks in here. A root that is still waiting needs no second entry: the rebuild
+    // to come covers the new mark as well.
+    void Take(std::vector<std::weak_ptr<Component>>& marks) {
+        for (const auto& w : marks)
+            if (auto c = w.lock(); c && !c->destroyed()) Add(AsRect(c->transform()));
+        marks.clear();
+    }
+    // The outermost waiting root that may still be rebuilt; null if there is none.
+    std::shared_ptr<Component> Next() {
+        for (Entry& r : m_roots) {
+            if (!r.waiting || r.rebuilds == kMaxRebuildsPerPass) continue;
+            r.waiting = false;
+            ++r.rebuilds;
+            if (auto c = r.ref.lock(); c && !c->destroyed()) return c;
+        }
+        return nullptr;
+    }
+    // Hands back the marks of the roots that are still waiting.
+    void Return(std::vector<std::weak_ptr<Component>>& marks) const {
+        for (const Entry& r : m_roots)
+            if (r.waiting) marks.push_back(r.ref);
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Component> ref;
+        int depth = 0;
+        int rebuilds = 0;
+        bool waiting = true;
+    };
+
+    void Add(RectTransform* rect) {
+        if (!rect || !rect->gameObject()) return;
+        // It may have moved under a group since it was marked: that group's root covers it.
+        RectTransform* root = rect->gameObject()->activeInHierarchy() ? LayoutRoot(rect) : rect;
+        for (Entry& r : m_roots) {
+            if (r.ref.lock().get() != root) continue;
+            r.waiting = true;
+            return;
+        }
+        Entry added;
+        added.ref = std::static_pointer_cast<Component>(root->shared_from_this());
+        added.depth = Depth(root);
+        auto at = std::upper_bound(m_roots.begin(), m_roots.end(), added.depth,
+                                   [](int depth, const Entry& r) { return depth < r.depth; });
+        m_roots.insert(at, std::move(added));
+    }
+
+    std::vector<Entry> m_roots;
+};
+
 }  // namespace
 
 void LayoutRebuilder::Rebuild(RectTransform* root) {
@@ -100,10 +170,7 @@
     if (!rect || !rect->gameObject() || rect->destroyed()) return;
     Engine* e = rect->gameObject()->enginePtr();
     if (!e || !rect->gameObject()->scene()) return;  // templates are laid out once instantiated
-    RectTransform* root = rect;
-    for (RectTransform* p = AsRect(rect->parent()); HasLive<ILayoutGroup>(p);
-         p = AsRect(p->parent()))
-        root = p;
+    RectTransform* root = LayoutRoot(rect);
     if (root == rect && !HasLive<ILayoutController>(root)) return;
     e->layout().Mark(root);
 }
@@ -116,18 +183,16 @@
 }
 
 void LayoutRebuilder::Run() {
-    // A few rounds at most: each settles the roots the previous one resized.
-    for (int round = 0; round < 8 && !m_queue.empty(); ++round) {
-        m_scratch.swap(m_queue);
-        // Outer roots first: a nested root may be resized by its parent's layout.
-        std::sort(m_scratch.begin(), m_scratch.end(), [](const auto& a, const auto& b) {
-            auto pa = a.lock(), pb = b.lock();
-            return Depth(pa ? pa->transform() : nullptr) < Depth(pb ? pb->transform() : nullptr);
-        });
-        for (const auto& w : m_scratch)
-            if (auto c = w.lock(); c && !c->destroyed()) Rebuild(AsRect(c->transform()));
-        m_scratch.clear();
+    if (m_queue.empty()) return;
+    PassRoots roots;
+    roots.Take(m_queue);
+    // Outer roots first: a nested root may be resized by its parent's layout. What a rebuild
+    // marks joins the waiting roots at once, so it takes its turn by depth as well.
+    while (auto c = roots.Next()) {
+        Rebuild(AsRect(c->transform()));
+        roots.Take(m_queue);
     }
+    roots.Return(m_queue);
 }
 
 }  // namespace lumora::engine
